The tests for lists of component references stop at a plain load and one dump. They should also pin down what a component sees in its list when it wakes, which objects a list inside a template means when the template is used twice, and what the dump writes once a listed object or component has been destroyed. The refused lists need cases for a nested list, a path that fails at its last step and a bad entry after an empty one, and a refused file should wake nothing. Components rely on these promises, so a regression should fail here.

The tests read a list after loading, refuse some bad lists and compare one dump with its reload. That covers the JSON side of the feature, but a component meets its list in three further situations: in its own Awake, inside a template instance, and after something it refers to has been destroyed. The loader, the dump and Ref each make a promise about one of these, and the promises for lists deserve the same checks as the plain path does.

The wake is the first gap. The loader promises that every reference is set before the first component wakes, and that the components then wake in scene order. Probe and Partner already write a line to gWakeLog when they wake, but Roster has no Awake. For the reading test's scene, the log would therefore hold only "A/C.Partner -" and "B.Partner -", and nothing would tell what R found in Partners at that moment.

I give Roster an Awake in the style of its two neighbours: the object's path, the kind, then each entry's path, with "-" for an empty one. The reading test then expects four lines. The first is "R.Roster B - A/C B", followed by "E.Roster", "A/C.Partner -" and "B.Partner -". R stands before both objects that it names, so a reference that was filled in only when its target woke would show up as "-" in R's line.

The scene's own description allows components to wake either as loading ends or at the next frame. I do not want the test to decide between the two, so it runs one frame before it reads the log. Awake happens once per component, so the frame cannot duplicate a line that is already there. The order is the same in both cases, because waking follows scene order either way.

The same test has two loose ends. Roster describes a Size beside the list, yet the R entry gives no value for it, and C carries a Number of 3 that the closing checks do not read. I set Size to 4 after the list in the text and check it, so a loader that loses its place after the array would be caught. Reading Number through Partners[2] shows that the entry leads to the component that was really loaded.

For the bad lists, the comment says that a bad entry adds its index, and that the good "B" at index 0 puts the fault at 1. With the fault always at 1, the cases cannot distinguish the entry's position in the JSON from a count of the entries that hold a path. For [null, "B", "Nope"] the position is 2, while a count that skips null would give 1. The new case expects "/objects/0/components/0/Partners/2", so only the real position passes.

Two more cases fit in the same table. ["B", ["B"]] puts a list where a path belongs, and I expect the place to end in 1 and the message to contain "expected an object path or null". I leave out the words for what was found, because I have not checked how the loader names a list. ["B", "B/Nope"] starts at an object that exists and fails at the second step, and the message should quote the whole path rather than only its last part. The comment has to change too, since the fault is no longer always at 1.

The refusal loop checks that RootCount is 0 after a bad file. That says nothing about components that woke before their objects were taken away again. Since Roster now logs its wake, as Partner does, one check that wakes is still empty closes this. The log is shared by all the cases of the loop, and it must stay empty through all of them, so the check works without a reset.

Templates are the second gap. Inside a template file, paths are relative to the template's root, so every instance refers to its own objects. I put one template with the list ["Right", null, "Left"] into the in-memory files and use it as T1 and T2. The dump must give ["T1/Right", null, "T1/Left"] for the first root and ["T2/Right", null, "T2/Left"] for the second. Two instances are needed, because with a single one a loader that resolved every list against the first instance would still pass. The entries run against the order of the children, so a list sorted by scene order fails as well.

Destruction is the third gap. A Ref answers null once its target is gone, and the dump fills its links from Get, so a lost entry should become null and keep its index. I load ["A/C", "B", "D"], destroy the object A, and destroy only the Partner component on B. After one frame the expected dump is [null, null, "D"], with D still at index 2.

The two ways of losing an entry fail differently, which is why I want both. C goes because its parent goes, so a stale path there would name nothing. B stays in the scene without its Partner, so a dump that still wrote "B" would look correct to a reader but would be refused on loading, as an object without the kind. Loading the dump back therefore matters as much here as the comparison with the expected list. The frame is required, because destruction takes effect at the end of a frame and not when Destroy is called.

Three tests now need to extract Partners from a dump and to check that the dump loads back to the same text. The dump test does both inline, and copying those lines twice more would bury the cases. I move them into the fixture as PartnersInDump, which takes the index of the root, and ExpectLoadsBackTheSame. The first compares parsed values, so spacing does not matter there, while the second still compares whole texts. The existing dump test keeps both of its checks with the same expected list.

I considered testing a template's list replaced through "set" at the place of use. It is a natural next question, but I would first have to check against which root the loader resolves such paths, so I leave it out instead of guessing. The checks here rest on what the loader, the dump and Ref already promise, and no production code has to change. The one point worth confirming when the tests first run is the exact place reported after a null entry, which I infer from the existing cases.

@@ -1,5 +1,6 @@
 // Lists of component references in scene files: a list of object paths, each naming an object that
-// holds a component of the list's kind, read in order, written back the same way by the dump.
+// holds a component of the list's kind, read in order, set before anything wakes, and written back
+// the same way by the dump, with null for an entry whose target has been destroyed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,16 @@
         f.Field("Size", Size);
     }
     std::string_view KindName() const override { return "Roster"; }
+
+protected:
+    // Logs a line such as "R.Roster B - A/C", one word for each entry and "-" for an empty one.
+    void Awake() override {
+        if (!gWakeLog) return;
+        std::string line = Object().Path() + ".Roster";
+        for (const Ref<Partner>& partner : Partners)
+            line += partner ? " " + partner->Object().Path() : " -";
+        gWakeLog->push_back(line);
+    }
 };
 
 class ComponentList : public SceneFixture {
@@ -35,6 +46,18 @@
     std::optional<SceneError> Load(Scene& into, std::string_view text) {
         return LoadSceneText(into, text, "test.json", *registry, files.View());
     }
+    // The list on the first component of the dump's top-level object number `root`. Comparing parsed
+    // values keeps a check free of the dump's spacing.
+    static nlohmann::json PartnersInDump(const std::string& dump, std::size_t root) {
+        return nlohmann::json::parse(dump)["objects"][root]["components"][0]["Partners"];
+    }
+    // Compares whole texts, so here the layout must repeat too.
+    void ExpectLoadsBackTheSame(const std::string& dump) {
+        Scene again;
+        const auto error = Load(again, dump);
+        ASSERT_FALSE(error) << error->Text();
+        EXPECT_EQ(DumpScene(again), dump);
+    }
     Scene scene;
 };
 
@@ -42,7 +65,7 @@
     // R stands first but names B and A/C, which come later in the text, so its paths can only be
     // resolved once the later objects exist. A/C goes from the root A to its child C.
     const auto error = Load(scene, R"({"objects": [
-        {"name": "R", "components": [{"kind": "Roster", "Partners": ["B", null, "A/C", "B"]}]},
+        {"name": "R", "components": [{"kind": "Roster", "Partners": ["B", null, "A/C", "B"], "Size": 4}]},
         {"name": "E", "components": [{"kind": "Roster", "Partners": []}]},
         {"name": "A", "children": [{"name": "C", "components": [{"kind": "Partner", "Number": 3}]}]},
         {"name": "B", "components": [{"kind": "Partner"}]}]})");
@@ -57,6 +80,14 @@
     EXPECT_EQ(roster.Partners[2].Get(), scene.Find("A/C")->GetComponent<Partner>());
     EXPECT_EQ(roster.Partners[3].Get(), roster.Partners[0].Get()) << "the same object may be listed twice";
     EXPECT_TRUE(scene.Find("E")->GetComponent<Roster>()->Partners.empty());
+    EXPECT_EQ(roster.Partners[2]->Number, 3);
+    EXPECT_EQ(roster.Size, 4) << "the setting after the list is read as well";
+
+    // R wakes before the objects it names, and its list must be complete by then. After one frame
+    // every component has woken, whether that happened as the load ended or as the frame began.
+    scene.RunFrame(0.1f);
+    const std::vector<std::string> expected{"R.Roster B - A/C B", "E.Roster", "A/C.Partner -", "B.Partner -"};
+    EXPECT_EQ(wakes, expected);
 }
 
 struct BadList {
@@ -67,8 +98,14 @@
 };
 
 // The place points as deep as the fault: a value that is no list is reported at the field itself,
-// while a bad entry adds its index. The good "B" at index 0 puts the fault at 1.
+// while a bad entry adds its index in the list, where good and empty entries before it count alike.
 const BadList kBadLists[] = {
+    {"a list inside the list", R"(["B", ["B"]])", "/objects/0/components/0/Partners/1",
+     "expected an object path or null"},
+    {"a path that fails at its last step", R"(["B", "B/Nope"])", "/objects/0/components/0/Partners/1",
+     "the path 'B/Nope' names no object"},
+    {"a bad path after an empty entry", R"([null, "B", "Nope"])", "/objects/0/components/0/Partners/2",
+     "the path 'Nope' names no object"},
     {"a single path", R"("B")", "/objects/0/components/0/Partners",
      "expected a list of object paths, found a string"},
     {"a path naming nothing", R"(["B", "Nope"])", "/objects/0/components/0/Partners/1",
@@ -94,6 +131,7 @@
         // The place must match exactly, but the message need only contain the expected words.
         EXPECT_NE(error->message.find(bad.message), std::string::npos) << error->message;
         EXPECT_EQ(fresh.RootCount(), 0u) << "a refused file loads nothing";
+        EXPECT_TRUE(wakes.empty()) << "no component of a refused file wakes";
     }
 }
 
@@ -104,15 +142,40 @@
         {"name": "B", "components": [{"kind": "Partner"}]}]})");
     ASSERT_FALSE(error) << error->Text();
     const std::string dump = DumpScene(scene);
-    // Comparing parsed values keeps this check free of the dump's spacing; the last check compares
-    // whole texts, so there the layout must repeat too.
-    EXPECT_EQ(nlohmann::json::parse(dump)["objects"][0]["components"][0]["Partners"],
-              nlohmann::json({"A/C", nullptr, "B"}));
+    EXPECT_EQ(PartnersInDump(dump, 0), nlohmann::json({"A/C", nullptr, "B"}));
+    ExpectLoadsBackTheSame(dump);
+}
 
-    Scene again;
-    const auto reloaded = Load(again, dump);
-    ASSERT_FALSE(reloaded) << reloaded->Text();
-    EXPECT_EQ(DumpScene(again), dump);
+TEST_F(ComponentList, EachTemplateInstanceListsItsOwnObjects) {
+    // The paths are relative to the template's root, and run against the order of the children.
+    files.files["UI/Team"] = R"({"name": "Team",
+        "components": [{"kind": "Roster", "Partners": ["Right", null, "Left"]}],
+        "children": [{"name": "Left", "components": [{"kind": "Partner"}]},
+                     {"name": "Right", "components": [{"kind": "Partner"}]}]})";
+    const auto error = Load(scene, R"({"objects": [
+        {"template": "UI/Team", "name": "T1"}, {"template": "UI/Team", "name": "T2"}]})");
+    ASSERT_FALSE(error) << error->Text();
+    const std::string dump = DumpScene(scene);
+    EXPECT_EQ(PartnersInDump(dump, 0), nlohmann::json({"T1/Right", nullptr, "T1/Left"}));
+    EXPECT_EQ(PartnersInDump(dump, 1), nlohmann::json({"T2/Right", nullptr, "T2/Left"}));
+    ExpectLoadsBackTheSame(dump);
+}
+
+TEST_F(ComponentList, ADestroyedEntryIsDumpedAsNullInItsPlace) {
+    const auto error = Load(scene, R"({"objects": [
+        {"name": "R", "components": [{"kind": "Roster", "Partners": ["A/C", "B", "D"]}]},
+        {"name": "A", "children": [{"name": "C", "components": [{"kind": "Partner"}]}]},
+        {"name": "B", "components": [{"kind": "Partner"}]},
+        {"name": "D", "components": [{"kind": "Partner"}]}]})");
+    ASSERT_FALSE(error) << error->Text();
+    // C goes with its parent. B stays and loses only its component, so a dump that still wrote "B"
+    // would be refused on loading. Both are gone at the end of the frame.
+    scene.Find("A")->Destroy();
+    scene.Destroy(*scene.Find("B")->GetComponent<Partner>());
+    scene.RunFrame(0.1f);
+    const std::string dump = DumpScene(scene);
+    EXPECT_EQ(PartnersInDump(dump, 0), nlohmann::json({nullptr, nullptr, "D"}));
+    ExpectLoadsBackTheSame(dump);
 }
 
 }  // namespace
